The tests of the simulated desktop say too little about what a person sees or hears. After a reveal they count entries but ignore the paths. Once VoiceOver and reduced motion are on, they check that increased contrast is still off but not dark appearance. Only one announcement is compared, and the main screen index is read without looking at the attached displays. Please pin down the revealed paths, switching of the four display settings, a series of announcements, and the screens as displays come and go, so that interface tests can rely on this desktop.

The simulated desktop stands in for what a person sees and hears: items revealed in a file viewer, display settings that views follow, text spoken by the screen reader, and attached screens. The present checks touch all of these, but several stop at a count or at a single value. Interface tests build on this simulation, so a mistake in it would surface there as a confusing failure in unrelated code. I want the gaps closed here, where the cause is easy to find.

The reveal check is the clearest case. The test reveals `/tmp/a` and `/tmp/b` in one call and then expects `revealed().size()` to be 1. If the simulation recorded the pair in reverse order, or kept only `/tmp/a`, the size would still be 1 and the check would pass. `revealed()` returns a vector of path vectors, so the whole content can be compared. I keep the size check, because it states the one-entry-per-call rule at the moment it matters.

A second reveal, of `/tmp/c`, makes that rule sharper. The expected value becomes one entry with `/tmp/a` and `/tmp/b`, followed by one entry with `/tmp/c`. A simulation that appended to the previous entry, or replaced it, would satisfy a count of 1 after the first call but fail this comparison. I spell out the inner `std::vector<fs::path>` types in the expected value, because nested braces around two string literals are easy to misread and can select a surprising constructor.

The display settings have a different weakness. With VoiceOver and reduced motion on, the test confirms both and checks that increased contrast is still off, but dark appearance is not mentioned at that point. A setter that also wrote to the wrong member could switch dark appearance on there unnoticed. One more expectation beside the contrast check covers this. It fits there, because the neighbouring lines already ask which settings stayed as they were.

That still leaves contrast and dark appearance without a check in their on state at that point, and no setting is turned off again there. I therefore want a separate test that walks through the switches. It starts with nothing on, turns contrast on, then dark appearance, then contrast off, and finally turns on VoiceOver and reduced motion. The setters in `SimWorkspace` assign plain booleans and the getters return them, so each step has one definite answer.

Writing four boolean expectations after each step would be long, and a failure would say only that some expression was true. I prefer a small helper, `settingsOn`, which returns the names of the settings that are on, in a fixed order. After contrast and dark appearance are on, the result is `increase contrast` followed by `dark appearance`. After contrast goes off, only `dark appearance` remains. One comparison then covers all four settings, and a mismatch prints names that a reader understands at once. The helper takes a `Workspace&`, so the answers come through the same interface that the program uses.

For announcements, the present expectation holds a single entry, `Listening` with priority 90 at the current uptime. One entry cannot show order, and it cannot show that each announcement gets its own time. I advance the clock by one more second and announce a less urgent text with priority 50. The first entry must keep its earlier uptime while the new one carries the later uptime. If the simulation stamped entries with the time of reading, the existing single comparison would still pass, but the longer one would not.

I announce that second text twice without moving the clock. The simulation is described as recording what the program asks of the system, so a repeated request should appear twice, even with the same text, priority and time. After these calls the log holds three entries: `Listening`, then two equal ones. The text contains a typographic apostrophe, which is more than one byte in UTF-8, so the comparison also shows that text outside ASCII is kept as given. A lower priority must not remove an entry either: priority affects speech, not the record.

The screen checks read `mainIndex()` as 1 after the external display is attached and made main, but they do not look at the list at that point. I add a comparison of `all()` with the default screen followed by `external`, because an index is meaningful only together with the list it points into. When every screen is gone, the test now also expects the list to be empty. Attaching the laptop display again must then give index 0, since an old index of 1 would point past the end of a one-screen list.

The rule for keeping the main screen deserves its own test. `SimScreens` documents that the main screen stays by index while that index exists, and otherwise becomes the first. I attach the laptop, a display on its left and one on its right, and make index 1 main. When the left display goes, index 1 still exists, but it now names the right one. When that goes too, the index falls back to 0. The first step is easy to get wrong in a caller that remembers an index instead of a display. The left display starts at x = -1920, so a negative origin is covered as well.

I considered putting all of this into the existing cases, but the walk through the settings and the unplugging of displays each tell a story of their own. A separate test with a fresh environment keeps their steps independent of earlier state. The short additions stay beside the checks that they sharpen, so the reader does not have to follow the same setup twice.

None of this asks for different behaviour from the simulation, and no current expectation is relaxed. The reveal and announcement logs are probably filled by a plain append in call order, which is what the header's wording suggests, and the new comparisons rest on that. Paths and screens are compared as whole values rather than field by field, so a wrong frame or a swapped entry cannot slip through.

@@ -30,6 +30,22 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the display settings that are on, always in this order. Comparing the whole list
+// also catches a setting that changed along with another, and a failure names it.
+std::vector<std::string> settingsOn(Workspace& workspace)
+{
+    std::vector<std::string> on;
+    if (workspace.voiceOverEnabled())
+        on.push_back("VoiceOver");
+    if (workspace.increaseContrast())
+        on.push_back("increase contrast");
+    if (workspace.reduceMotion())
+        on.push_back("reduce motion");
+    if (workspace.darkAppearance())
+        on.push_back("dark appearance");
+    return on;
 }
 
 TEST(SimWorkspaceTest, theDefaultMachineHasThisProcessAndAnEditorInFront)
@@ -109,6 +125,24 @@
     EXPECT_EQ(workspace.runningApplications(SimApps::kOwnBundleId), std::vector<Pid> { own });
 }
 
+TEST(SimWorkspaceTest, eachDisplaySettingIsSwitchedByItself)
+{
+    SimEnvironment env;
+    auto& workspace = env.platform().workspace;
+    EXPECT_EQ(settingsOn(workspace), std::vector<std::string> {});
+
+    env.workspace().setIncreaseContrast(true);
+    EXPECT_EQ(settingsOn(workspace), std::vector<std::string> { "increase contrast" });
+    env.workspace().setDarkAppearance(true);
+    EXPECT_EQ(settingsOn(workspace), (std::vector<std::string> { "increase contrast", "dark appearance" }));
+    // Switching one off again leaves the other on.
+    env.workspace().setIncreaseContrast(false);
+    EXPECT_EQ(settingsOn(workspace), std::vector<std::string> { "dark appearance" });
+    env.workspace().setVoiceOver(true);
+    env.workspace().setReduceMotion(true);
+    EXPECT_EQ(settingsOn(workspace), (std::vector<std::string> { "VoiceOver", "reduce motion", "dark appearance" }));
+}
+
 TEST(SimWorkspaceTest, openRevealAnnounceAndTheDisplaySettingsAreRecorded)
 {
     SimEnvironment env;
@@ -123,6 +157,11 @@
     workspace.revealInFileViewer({ "/tmp/a", "/tmp/b" });
     // Two paths in one call make one entry.
     EXPECT_EQ(env.workspace().revealed().size(), 1u);
+    // The next call makes its own, and the paths stay in the order they were given.
+    workspace.revealInFileViewer({ "/tmp/c" });
+    std::vector<std::vector<fs::path>> revealed { std::vector<fs::path> { "/tmp/a", "/tmp/b" },
+        std::vector<fs::path> { "/tmp/c" } };
+    EXPECT_EQ(env.workspace().revealed(), revealed);
 
     EXPECT_FALSE(workspace.voiceOverEnabled() || workspace.increaseContrast() || workspace.reduceMotion()
         || workspace.darkAppearance());
@@ -131,12 +170,22 @@
     EXPECT_TRUE(workspace.voiceOverEnabled());
     EXPECT_TRUE(workspace.reduceMotion());
     EXPECT_FALSE(workspace.increaseContrast());
+    EXPECT_FALSE(workspace.darkAppearance());
 
     // Moves the clock off its starting point, so the time expected below can't match by being left
     // at the start.
     env.advance(2s);
     workspace.announce("Listening", 90);
     std::vector<SimWorkspace::Announcement> expected { { "Listening", 90, env.clock().uptime() } };
+    EXPECT_EQ(env.workspace().announcements(), expected);
+
+    // A less urgent text follows with its own time, its curly apostrophe intact. Saying it again
+    // at once makes another entry, equal to the one before.
+    env.advance(1s);
+    workspace.announce("Can’t hear you", 50);
+    workspace.announce("Can’t hear you", 50);
+    SimWorkspace::Announcement later { "Can’t hear you", 50, env.clock().uptime() };
+    expected.insert(expected.end(), 2, later);
     EXPECT_EQ(env.workspace().announcements(), expected);
 }
 
@@ -201,10 +250,36 @@
     env.screens().set({ sim::SimScreens::kDefault, external });
     env.screens().setMain(1);
     EXPECT_EQ(screens.mainIndex(), 1u);
+    EXPECT_EQ(screens.all(), (std::vector<Screen> { sim::SimScreens::kDefault, external }));
     // Without screens there is no main index, even though `setMain(1)` came before, so callers
     // must handle an empty answer.
     env.screens().set({});
     EXPECT_FALSE(screens.mainIndex());
+    EXPECT_TRUE(screens.all().empty());
+    // A display attached again is the main one.
+    env.screens().set({ sim::SimScreens::kDefault });
+    EXPECT_EQ(screens.mainIndex(), 0u);
+}
+
+TEST(SimWorkspaceTest, theMainScreenIsKeptByIndexWhenDisplaysGo)
+{
+    SimEnvironment env;
+    auto& screens = env.platform().screens;
+    // One display on each side of the laptop's; the left one has a negative origin.
+    Screen left { { { -1920, 0 }, { 1920, 1080 } }, { { -1920, 0 }, { 1920, 1055 } } };
+    Screen right { { { 1440, 0 }, { 2560, 1440 } }, { { 1440, 0 }, { 2560, 1415 } } };
+    env.screens().set({ sim::SimScreens::kDefault, left, right });
+    env.screens().setMain(1);
+    EXPECT_EQ(screens.all()[1], left);
+
+    // The index stays, so it names another display now.
+    env.screens().set({ sim::SimScreens::kDefault, right });
+    EXPECT_EQ(screens.mainIndex(), 1u);
+    EXPECT_EQ(screens.all()[1], right);
+
+    // With that index gone too, the first screen is the main one.
+    env.screens().set({ sim::SimScreens::kDefault });
+    EXPECT_EQ(screens.mainIndex(), 0u);
 }
 
 } // namespace
